The hung-tool test in the shortcuts runner tests can fail although the runner is fine. It treats the existence of `hang.pid` as proof that the process id can be read, but the file exists for a moment before its content does. On a slow machine, the test can then parse an empty text and throw. It should go on only once the complete id is available.

`HungToolHoldsUpOnlyItsOwnMoment` waits until `ticked` is set and `fs::exists(tool.dir() / "hang.pid")` holds, then passes the file's text straight to `std::stoi`. Existence is too weak a signal. The stand-in script most likely fills that file with a shell redirection, and a shell opens and creates the target before the command writes anything. Between those two steps the file is present and empty. The 50 ms timer usually hides this, because the script has normally finished writing by then. On a loaded machine the tool can start late, so the tick has already arrived and the first sight of the file ends the wait.

Take process id 4321 as an example. If the poll falls into that gap, the present condition is true, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`, so the test dies with an exception that says nothing about the runner. If the text were ever read half written, as `43`, the present lines would accept it and send `SIGKILL` to process 43, which has nothing to do with the test. With the new condition, both the empty text and `43` count as "not yet", and the loop polls again. Only `4321` followed by its newline gives 4321.

The trailing newline is the right marker, since `echo` ends its output with one and it comes after the last digit. I put this check into `hung_pid()` on `ToolOnPath`, next to `args_log()`, because that class already knows how to read what the script leaves in its folder. It returns an empty optional until the line is complete. A missing file needs no separate check, as `read_file` gives an empty string for a file it cannot open. The lambda stores the result in `pid`, so the value that ended the wait is the same one that is killed, and the file is not read a second time under a different assumption.

I could instead have the script write to another name and rename it into place. That would also close the gap, but it would make the script longer and leave the reading side dependent on a detail of the shell code. Testing only for a non-empty file would be shorter, but it would still accept a partial id. A fixed sleep after the file appears would merely make the failure rarer.

The checks of the test keep their meaning. The wait still requires the tick, which shows that the main loop was not blocked, and it still requires the pid before the argument log is compared. If the id never arrives, `spin_until` returns false and `ASSERT_TRUE` ends the test before `pid` is dereferenced. The gap is a matter of timing, so I see no deterministic case to add for it; this test remains the one that exercises the wait.

@@ -59,6 +59,15 @@
     }
     ~ToolOnPath() { setenv("PATH", old_path_.c_str(), 1); }
     const fs::path& dir() const { return dir_.path; }
+    // The process id of the hanging tool, or nothing while the script has not written all of it.
+    // The shell creates hang.pid before echo fills it, so the file can exist and still be empty.
+    // The newline that echo puts last shows that every digit is there.
+    std::optional<int> hung_pid() const {
+        // A file that is not there yet reads as empty.
+        const std::string text = zeduv_test::read_file(dir_.path / "hang.pid");
+        if (!text.ends_with('\n')) return std::nullopt;
+        return std::stoi(text);
+    }
     std::string args_log() const {
         // No log file means the tool never started, which reads as an empty log.
         return fs::exists(dir_.path / "args.log") ? zeduv_test::read_file(dir_.path / "args.log") : "";
@@ -215,14 +224,17 @@
             return G_SOURCE_REMOVE;
         },
         &ticked);
-    // Both conditions are needed: the tick shows the loop was not blocked, and the pid file shows
-    // the script had reached its hang before the log is read.
-    ASSERT_TRUE(spin_until([&] { return ticked && fs::exists(tool.dir() / "hang.pid"); }));
+    // Both conditions are needed: the tick shows the loop was not blocked, and the complete pid
+    // shows the script had reached its hang before the log is read.
+    std::optional<int> pid;
+    ASSERT_TRUE(spin_until([&] {
+        pid = tool.hung_pid();
+        return ticked && pid.has_value();
+    }));
     EXPECT_EQ(tool.args_log(), "[run][hang]\n");
-    const int pid = std::stoi(zeduv_test::read_file(tool.dir() / "hang.pid"));
     // Ends the 30-second sleep early, since spin_until gives up after ten seconds. The runner then
     // has to move on to the second shortcut by itself.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(spin_until([&] { return done; }));
     EXPECT_EQ(tool.args_log(), "[run][hang]\n[run][Lights Off]\n");
     // The killed tool wrote nothing to standard error, so the message ends right after the colon
